The MarkupCase tests repeat themselves so much that it is hard to see what each case is about. Every file case lists six bare strings, where a reader has to count positions to tell the overwrite flag from the folder flag. Rows whose line must come through unchanged spell it twice, the same converted page is written out twice, and the dialog test repeats its stored values. Please tidy this so that a case states what is particular to it. Every input and expected result must stay as it is, and no check may be lost.

The central problem is the parameter lists. Each entry in the `cases` table of the `Files` test passes `.params` as six strings in a fixed order, and the last two are flags written as "0" or "1". Within the test file, the order is explained only in a comment above the table, so a reader who meets "1", "0" at the end of a row has to go back to that comment to learn which flag is on.

Most of those strings are the same from row to row. Seven of the eight cases read from `{tmp}/in.htm`, and five write to `{tmp}/out.htm`. The value that matters, such as a destination in a missing folder, sits among values that matter to no one. Two rows even carry two empty strings in the middle, just to reach the flags behind them.

I want the parameters named. A small aggregate with one member per parameter fits, because the table already uses designated initializers for its own fields. Its `list()` member returns the six strings in the order that the command takes them, so the order is written once, in code, and the comment no longer has to explain it.

The defaults need some care, because a default can hide the point of a case. I take the common paths, an empty tag, an empty action and both flags off. Where an off flag is the very subject of the case, I still write it: the case for an existing destination says `.overwrite = false`, and the case for a missing folder says `.createFolders = false`. Both are redundant for the compiler but useful to the reader.

A helper function with six arguments would be the obvious alternative, but it would only move the counting problem from a list to a call. Two adjacent `bool` arguments are as easy to confuse as two adjacent strings. An implicit conversion to `QStringList` would save a few characters per row, but the explicit `list()` call shows where the names become positions, so I prefer it.

The case called "AutoLog and new folders" shows the effect. Today its parameters are `{tmp}/in.htm`, `{tmp}/x/y/out.htm`, `src=`, `UpperCase`, "0", "1". With named members I state only the destination, the tag, the action and `.createFolders = true`. The source comes from the default, the overwrite flag becomes "0", and `list()` yields the same six strings in the same order.

The two rows with an empty tag and an empty action also need a look. They pass "" today, while a `QString` member without an initializer would be a null string. Qt treats the two as equal in comparisons, but I initialize both members with "" all the same. The command then gets exactly the kind of string it gets now, and I need not reason about null strings at all.

The `ConvertLine` table has a different repetition. Five of its rows expect the line to come back unchanged: the missing tag, the missing quote, the unclosed quote, `Conversion::None` and the empty value. Each one writes the same escaped literal twice, and the reader has to compare the two by eye to learn that nothing is meant to change. A typing slip in one copy would look like an intended conversion.

I make `out` a `std::optional<QByteArray>`, where `std::nullopt` means that the line stays as it is. This follows `PluginCase`, whose `filesAfter` already gives `std::nullopt` a special meaning. The loop then compares against `c.out.value_or(c.line)`. For the row with `href="only one`, the present expectation is a second copy of that text; afterwards the expectation is `c.line` itself, which holds the same bytes. For the row with `x="Ab" y="Cd"`, `out` still holds `x="AB" y="Cd"`, so the comparison there does not change.

I considered moving the unchanged lines into a table and a loop of their own. That would separate them from the comment that explains the rules for all rows together, and it would need a second assertion. Keeping one table and one `EXPECT_EQ` is simpler, and a failure still prints the input line.

In `Files`, the page with its `href` value in lower case appears as a full literal in two cases: the first one, and the one where the destination is the source by another path. Both start from `page`, so the equality is no accident. I give that result a name beside `page`. The result with the upper-case `A.GIF` occurs in a single case, so it stays where it is.

The dialog test loads a list with an unused first element and then expects the same six values from `save()`. I hold those six values once in `stored`, load them behind an empty element, and compare the save with `stored`. The test then reads as the round trip it is. I deliberately keep these values as a plain ordered list and do not build them with the new aggregate: the dialog's parameter order should be checked against strings written in the test, not against a helper that could carry the same mistake.

The read-only test also passes six positional strings, with real paths from `QTemporaryDir` in place of the `{tmp}` placeholder. The aggregate serves there too, with both paths set explicitly. Its comment says that overwrite is "1", which would no longer match the text of the code, so I change it to say that overwrite is on. The fully qualified calls to `conversionOf` and `setupForm` become short through two more using declarations, beside the one for `convertLine`.

The risk in this work is changing an input or an expectation by accident, so I check each row against its old list, above all the flags. The values to watch are the overwrite flag, which is on in five of the eight file cases, and the folder flag, which is on in one. No new case is needed, since the behaviour under test is the same. What has to hold is that all the present assertions remain, with equal values on both sides.

@@ -17,9 +17,28 @@
 using namespace corvane::plugin;
 using corvtest::PluginCase;
 using corvane::plugins::markupcase::Conversion;
+using corvane::plugins::markupcase::conversionOf;
 using corvane::plugins::markupcase::convertLine;
+using corvane::plugins::markupcase::setupForm;
 
 namespace {
+
+// The command's parameters by name; list() puts them in the order the command takes them. What a
+// case leaves out has its usual value: in.htm and out.htm in the case's folder, an empty tag and
+// action, and both flags off.
+struct Params {
+    QString source = "{tmp}/in.htm";
+    QString destination = "{tmp}/out.htm";
+    QString tag = "";
+    QString action = "";
+    bool overwrite = false;
+    bool createFolders = false;
+
+    QStringList list() const
+    {
+        return {source, destination, tag, action, overwrite ? "1" : "0", createFolders ? "1" : "0"};
+    }
+};
 
 TEST(MarkupCase, ConvertLine)
 {
@@ -29,7 +48,7 @@
         QByteArray line;
         QString tag;
         Conversion conv;
-        QByteArray out;
+        std::optional<QByteArray> out; // nullopt: the line stays as it is
     };
     // The tag is found without regard to case, and only the first quoted value after its first
     // occurrence is converted: of "Before", A, B and C in the sixth case, just A changes. A
@@ -39,23 +58,23 @@
     const Case cases[] = {
         {"<a HREF=\"Index.HTM\">Home</a>", "href=", Conversion::Lower, "<a HREF=\"index.htm\">Home</a>"},
         {"<a href=\"x\">", "HREF=", Conversion::Upper, "<a href=\"X\">"},
-        {"no tag \"Here\"", "href=", Conversion::Upper, "no tag \"Here\""},
-        {"href= no quote", "href=", Conversion::Upper, "href= no quote"},
-        {"href=\"only one", "href=", Conversion::Upper, "href=\"only one"},
+        {"no tag \"Here\"", "href=", Conversion::Upper, std::nullopt},
+        {"href= no quote", "href=", Conversion::Upper, std::nullopt},
+        {"href=\"only one", "href=", Conversion::Upper, std::nullopt},
         {"\"Before\" href=\"A\" src=\"B\" href=\"C\"", "href=", Conversion::Lower,
          "\"Before\" href=\"a\" src=\"B\" href=\"C\""},
         {"x=\"Ab\" y=\"Cd\"", "", Conversion::Upper, "x=\"AB\" y=\"Cd\""},
-        {"a \"Ab\"", "a", Conversion::None, "a \"Ab\""},
-        {"tag=\"\"x", "tag=", Conversion::Upper, "tag=\"\"x"},
+        {"a \"Ab\"", "a", Conversion::None, std::nullopt},
+        {"tag=\"\"x", "tag=", Conversion::Upper, std::nullopt},
         {"t=\"straße é\"", "T=", Conversion::Upper, "t=\"STRASSE É\""},
         {"t=\"caf\xe9 X\"", "t=", Conversion::Lower, "t=\"caf\xe9 x\""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(convertLine(c.line, c.tag, c.conv), c.out) << c.line.toStdString();
-    EXPECT_EQ(corvane::plugins::markupcase::conversionOf("uppercase"), Conversion::Upper);
-    EXPECT_EQ(corvane::plugins::markupcase::conversionOf("LOWERCASE"), Conversion::Lower);
+        EXPECT_EQ(convertLine(c.line, c.tag, c.conv), c.out.value_or(c.line)) << c.line.toStdString();
+    EXPECT_EQ(conversionOf("uppercase"), Conversion::Upper);
+    EXPECT_EQ(conversionOf("LOWERCASE"), Conversion::Lower);
     // An unknown word is no error; it means that values are left alone.
-    EXPECT_EQ(corvane::plugins::markupcase::conversionOf("Title"), Conversion::None);
+    EXPECT_EQ(conversionOf("Title"), Conversion::None);
 }
 
 TEST(MarkupCase, Files)
@@ -64,49 +83,54 @@
     // Three lines with three endings, LF, CR LF and none, so one input shows that the output uses
     // CR LF throughout and adds it to the last line.
     const QByteArray page = "<p>\n<a href=\"Index.HTM\">\r\n<img SRC=\"A.gif\">";
-    // Parameters are source, destination, tag, action, then two flags: overwrite and create
-    // folders. A missing source is a mere warning, while a destination that exists without
-    // overwrite is an error and keeps its content. When both paths name one file, the source must
-    // be read before it is replaced; sub/keep is there so that the detour through sub exists. An
-    // empty source gives no line, hence no line end either.
+    // The same page once its href value is converted to lower case.
+    const QByteArray lowered = "<p>\r\n<a href=\"index.htm\">\r\n<img SRC=\"A.gif\">\r\n";
+    // A missing source is a mere warning, while a destination that exists without overwrite is an
+    // error and keeps its content. When both paths name one file, the source must be read before
+    // it is replaced; sub/keep is there so that the detour through sub exists. An empty source
+    // gives no line, hence no line end either.
     const PluginCase cases[] = {
         {.name = "lines end in CR LF, also the last",
-         .params = {"{tmp}/in.htm", "{tmp}/out.htm", "href=", "LowerCase", "0", "0"},
+         .params = Params{.tag = "href=", .action = "LowerCase"}.list(),
          .filesBefore = {{"in.htm", page}},
          .noMessages = true,
-         .filesAfter = {{"out.htm", "<p>\r\n<a href=\"index.htm\">\r\n<img SRC=\"A.gif\">\r\n"}}},
+         .filesAfter = {{"out.htm", lowered}}},
         {.name = "AutoLog and new folders",
-         .params = {"{tmp}/in.htm", "{tmp}/x/y/out.htm", "src=", "UpperCase", "0", "1"},
+         .params = Params{.destination = "{tmp}/x/y/out.htm", .tag = "src=", .action = "UpperCase",
+                          .createFolders = true}.list(),
          .filesBefore = {{"in.htm", page}},
          .autoLog = true,
          .messages = {"0|Created directory [{tmp}/x]", "0|Created directory [{tmp}/x/y]",
                       "0|Converting HTML-tag-data of file [{tmp}/in.htm]..."},
          .filesAfter = {{"x/y/out.htm", "<p>\r\n<a href=\"Index.HTM\">\r\n<img SRC=\"A.GIF\">\r\n"}}},
         {.name = "missing source only warns",
-         .params = {"{tmp}/none.htm", "{tmp}/out.htm", "a", "UpperCase", "1", "0"},
+         .params = Params{.source = "{tmp}/none.htm", .tag = "a", .action = "UpperCase",
+                          .overwrite = true}.list(),
          .messages = {"1|WARNING_MARKUP-CASE: Sourcefile [{tmp}/none.htm] not found!"},
          .filesAfter = {{"out.htm", std::nullopt}}},
         {.name = "existing destination with overwrite off",
-         .params = {"{tmp}/in.htm", "{tmp}/out.htm", "a", "UpperCase", "0", "0"},
+         .params = Params{.tag = "a", .action = "UpperCase", .overwrite = false}.list(),
          .filesBefore = {{"in.htm", page}, {"out.htm", "old"}},
          .error = true,
          .messages = {"2|ERROR_MARKUP-CASE: File [{tmp}/out.htm] exists & OVERWRITE=OFF, file not copied!"},
          .filesAfter = {{"out.htm", "old"}}},
         {.name = "existing destination overwritten",
-         .params = {"{tmp}/in.htm", "{tmp}/out.htm", "", "", "1", "0"},
+         .params = Params{.overwrite = true}.list(),
          .filesBefore = {{"in.htm", "a\rb"}, {"out.htm", "old and longer"}},
          .filesAfter = {{"out.htm", "a\r\nb\r\n"}}},
         {.name = "a missing folder without AutoCreate",
-         .params = {"{tmp}/in.htm", "{tmp}/no/out.htm", "", "", "1", "0"},
+         .params = Params{.destination = "{tmp}/no/out.htm", .overwrite = true,
+                          .createFolders = false}.list(),
          .filesBefore = {{"in.htm", "a"}},
          .error = true,
          .filesAfter = {{"no", std::nullopt}}},
         {.name = "the source as destination, by another path",
-         .params = {"{tmp}/in.htm", "{tmp}/sub/../in.htm", "href=", "lowercase", "1", "0"},
+         .params = Params{.destination = "{tmp}/sub/../in.htm", .tag = "href=", .action = "lowercase",
+                          .overwrite = true}.list(),
          .filesBefore = {{"in.htm", page}, {"sub/keep", ""}},
-         .filesAfter = {{"in.htm", "<p>\r\n<a href=\"index.htm\">\r\n<img SRC=\"A.gif\">\r\n"}}},
+         .filesAfter = {{"in.htm", lowered}}},
         {.name = "an empty source gives an empty destination",
-         .params = {"{tmp}/in.htm", "{tmp}/out.htm", "a", "UpperCase", "1", "0"},
+         .params = Params{.tag = "a", .action = "UpperCase", .overwrite = true}.list(),
          .filesBefore = {{"in.htm", ""}},
          .filesAfter = {{"out.htm", ""}}},
     };
@@ -120,10 +144,11 @@
     corvtest::writeFile(tmp.filePath("in"), "a=\"B\"");
     corvtest::writeFile(tmp.filePath("out"), "old");
     ASSERT_TRUE(corvane::fs::setReadOnly(tmp.filePath("out"), true));
-    // Overwrite is "1" here, so the refusal comes from the read-only state and not from the
+    // Overwrite is on here, so the refusal comes from the read-only state and not from the
     // overwrite check, which has a different message.
-    const auto out = corvtest::runPlugin(cmd, "MarkupCase",
-                                         {tmp.filePath("in"), tmp.filePath("out"), "a", "LowerCase", "1", "0"});
+    const Params params = {.source = tmp.filePath("in"), .destination = tmp.filePath("out"), .tag = "a",
+                           .action = "LowerCase", .overwrite = true};
+    const auto out = corvtest::runPlugin(cmd, "MarkupCase", params.list());
     EXPECT_TRUE(out.error);
     ASSERT_EQ(out.messages.size(), 1);
     EXPECT_TRUE(out.messages[0].startsWith("2|ERROR_MARKUP-CASE: Error during module execution ["));
@@ -132,17 +157,19 @@
 
 TEST(MarkupCase, Dialog)
 {
-    FormModel m(corvane::plugins::markupcase::setupForm());
-    m.load({"", "/in.htm", "/out.htm", "", "LowerCase", "1", "0"});
+    FormModel m(setupForm());
+    // The save must give back what was loaded; index 0 of the loaded data is unused.
+    const QStringList stored = {"/in.htm", "/out.htm", "", "LowerCase", "1", "0"};
+    m.load(QStringList{""} + stored);
     // The stored word, not a number, selects the entry: LowerCase is the second choice, index 1.
     EXPECT_EQ(m.choiceIndex("cmbAction"), 1);
     // The tag is empty and saving still succeeds, so it is optional, unlike the destination
     // cleared below.
-    EXPECT_EQ(m.save(), (QStringList{"/in.htm", "/out.htm", "", "LowerCase", "1", "0"}));
+    EXPECT_EQ(m.save(), stored);
     m.setText("txtDestinationFile", "");
     EXPECT_EQ(m.missing(), QStringList{"txtDestinationFile"});
 
-    FormModel shown(corvane::plugins::markupcase::setupForm());
+    FormModel shown(setupForm());
     // Nothing is loaded into this model, so the dialog starts from the form's defaults.
     SetupDialog dlg(shown, SetupContext{});
     dlg.show();
